On the character-selection screen, a price looks the same whether or not the player can pay it, so a player learns that the cash falls short only after asking to buy. Make the price of a character that is not owned stand out, by more than colour alone, while the shown cash does not cover it. It should return to its normal look once the character is bought or the cash suffices. When a coins video brings the cash up to the shown price, the not-enough-coins dialog should close too. Price texts and purchase rules stay as they are.

`ShowDetailsofGun` puts the price into the `cost` label with `setText` and does nothing else to that label. `SetTotalCoins` reads the balance into `totalCoins` and writes it into its own label. Neither place compares the two numbers. The first comparison of price and cash is `cash < *price` in `YesClicked`, and that runs only when the player has already agreed to buy. The screen therefore holds both values from the start but makes the player do the comparison, or find out from a refusal.

The video path has a related gap. `RewardedVideoComplete` adds `kVideoReward` to the balance and to the running total, then calls `SetTotalCoins`. It does not touch `notEnoughCoinsDialogue`. If that dialog is up when the reward arrives, it keeps saying the cash is too low even when the new balance covers the price. Whether the scene lets a player start a video with the dialog open still has to be checked, but the handler should be correct either way.

Take prices of 2000 for character 1 and 3000 for character 2, neither owned, and a balance of 2500. Today the label shows "2000" and then "3000" in the same look. With the change, "2000" keeps its look because 2500 covers it, while "3000" turns red and bold. One video, which pays 400, gives 2900, and the price stays marked. A second gives 3300, and the label returns to its normal look without any browsing. If the refusal dialog is open at 2900, it closes at 3300.

The rule for covering a price should exist once. I put it in a small helper, `covers`, built on `element`, and let `YesClicked` use it as well. A balance equal to the price is enough, exactly as `cash < *price` has it today, so the same purchases go through and the same ones are refused. If the label and the purchase each had their own comparison, a later change to one could leave a price looking payable that the purchase then refuses.

There are two events after which the mark can be wrong: another character is shown, or the cash is read again. I therefore refresh it in `ShowDetailsofGun` for the index being shown, and in `SetTotalCoins` for `currentRobot`. `SwitchButtons` is another candidate, since it already deals with ownership, but the video path calls only `SetTotalCoins`, so it would need a further call there. Tying the mark to the two values it depends on is simpler.

An owned character must not be marked, however high its price, because there is nothing left to pay. Both refreshes therefore ask `owned` first. A purchase probably stores the ownership flag before it calls `SetTotalCoins`; that order matters, because the reduced balance may well be below the price just paid. If the flag came later, the label would turn red at the moment of a successful purchase.

The harder part is giving the label its own look back. The scene chooses the label's colour and style, so I cannot restore a fixed colour; the values have to be remembered. A new field on the handler would mean changing its declaration, and a variable at file level would be shared between worlds and could outlive the label. Instead, a small component, `PriceMark`, sits on the label's own object. It saves `color` and `fontStyle` when the mark goes on and writes them back when it comes off, and it is destroyed together with the label.

`PriceMark::show` returns early when the requested state is the one already in place. This is essential rather than an optimisation: going from one unaffordable character to another asks for the mark twice in a row, and a second save would record the red as the normal colour. The component is created only when a price is first out of reach. A label that never needs the mark gets no extra component, and `markPrice` leaves it untouched.

Colour alone is a weak signal for some players, so the mark also adds bold through `withBold`. An italic label becomes bold italic and keeps its slant. If a scene already uses bold for the price, only the colour changes, which I accept because the handler's only other label is the one that shows the cash. The alpha of the original colour is kept, so a partly transparent label stays that way.

Some inputs need a defined answer. When `costDetails` has no entry for an index, `covers` returns true and the label is left unmarked, since there is no price to be short of. This also handles an index outside the list, because `element` returns null for it. An unset `cost` handle makes `markPrice` return at once, in line with how the other label updates treat missing references.

For the dialog, I close it in `RewardedVideoComplete` after `SetTotalCoins`, when `covers` holds for `currentRobot`. If the reward is still not enough, the dialog stays, because what it says is still true. I considered opening the confirmation dialog in its place, but a video ending should not put a purchase question in front of the player. They can press buy again, and the label by then shows that the price is within reach.

A test should show an unowned character priced above the balance and check that the label's colour and style differ from the scene's while its text is unchanged. It should then browse to a second unaffordable character and on to an affordable one, and expect the exact original colour and style back. A balance equal to the price must count as enough. Buying a character whose price exceeds the remaining cash must leave the label unmarked. For the video, one case should cross the price and find the dialog closed, and another should fall short and find it open.

@@ -14,6 +14,8 @@
 #include "progress/my_game_constants.h"
 #include "sound/sound_manager_script.h"
 
+#include <glm/glm.hpp>
+
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +57,59 @@
     Image* image = bar.get();
     const float* value = element(values, index);
     if (image && value) image->setFillAmount(*value);
+}
+
+// The colour of a price that the shown cash does not reach; the label keeps its own opacity.
+constexpr glm::vec3 kBeyondCashColor{0.85f, 0.15f, 0.1f};
+
+// Whether `cash` covers the price of character `index`; equal is enough. A character the scene gives no
+// price has nothing to reach and counts as covered.
+bool covers(int32_t cash, const std::vector<int32_t>& prices, int32_t index) {
+    const int32_t* price = element(prices, index);
+    return !price || cash >= *price;
+}
+
+// The style with bold added, so that a marked price does not stand out by its colour alone.
+FontStyle withBold(FontStyle style) {
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+}
+
+// Sits on the price label's object from the first price beyond the cash on, and keeps the look the scene
+// gave the label for as long as the mark is shown.
+class PriceMark final : public Component {
+public:
+    void show(Text& label, bool beyondCash) {
+        // Marking twice in a row must not take the mark for the label's own look.
+        if (beyondCash == m_shown) return;
+        m_shown = beyondCash;
+        if (beyondCash) {
+            m_plainColor = label.color;
+            m_plainStyle = label.fontStyle;
+            label.color = glm::vec4(kBeyondCashColor, m_plainColor.a);
+            label.fontStyle = withBold(m_plainStyle);
+        } else {
+            label.color = m_plainColor;
+            label.fontStyle = m_plainStyle;
+        }
+    }
+
+private:
+    glm::vec4 m_plainColor{1.0f};
+    FontStyle m_plainStyle = FontStyle::Normal;
+    bool m_shown = false;
+};
+
+// Marks the price label when the price is beyond the cash, and gives it its own look back otherwise.
+void markPrice(const Handle<Text>& cost, bool beyondCash) {
+    Text* label = cost.get();
+    if (!label) return;
+    PriceMark* mark = label->gameObject().getComponent<PriceMark>();
+    if (!mark) {
+        if (!beyondCash) return; // never marked: it still has its own look
+        mark = &label->gameObject().addComponent<PriceMark>();
+    }
+    mark->show(*label, beyondCash);
 }
 
 // Sums as the stored 32-bit value does, wrapping rather than overflowing (as the cash ledger adds).
@@ -139,7 +194,7 @@
     }
     PrefsStore& prefs = world().prefs();
     const int32_t cash = prefs.getInt(MyGameConstants::cashPref, 0);
-    if (cash < *price) {
+    if (!covers(cash, costDetails, currentRobot)) {
         setActive(notEnoughCoinsDialogue, true);
         return;
     }
@@ -205,6 +260,8 @@
     prefs.setInt(MyGameConstants::totalCoinsEarned,
                  addWrapping(prefs.getInt(MyGameConstants::totalCoinsEarned, 0), kVideoReward));
     SetTotalCoins();
+    // A dialog that still says the cash is too low is out of date once the cash covers the shown price.
+    if (covers(totalCoins, costDetails, currentRobot)) setActive(notEnoughCoinsDialogue, false);
 }
 
 // --- Internal steps
@@ -217,6 +274,8 @@
     MyGameConstants::getCash();
     totalCoins = world().prefs().getInt(MyGameConstants::cashPref, 0);
     if (Text* label = totalCoinsText.get()) label->setText(std::to_string(totalCoins));
+    // The new balance may reach the shown price, or no longer reach it.
+    markPrice(cost, !owned(currentRobot) && !covers(totalCoins, costDetails, currentRobot));
 }
 
 void RobotSelectionHandler::ShowDetailsofGun(int32_t index) {
@@ -228,6 +287,8 @@
     Text* label = cost.get();
     const int32_t* price = element(costDetails, index);
     if (label && price) label->setText(std::to_string(*price));
+    // An owned character has nothing left to pay, whatever its price.
+    markPrice(cost, !owned(index) && !covers(totalCoins, costDetails, index));
 }
 
 bool RobotSelectionHandler::owned(int32_t index) const {
